The test comment for the AVX pair kernel promises bit equality for every chunk length, but only eight lengths run. Both channels also hear noise from start to finish, so no output decays to the point where it is flushed to zero. In addition, each side only ever continues from its own states. Please have the test cover each length from 1 to the kernel's maximum, let the channels fall silent at different times until zero outputs appear, and check that the kernel and the separately run bands can continue from each other's states. Existing checks must stay.

The test compares the pair kernel with its two bands run one after the other, sample by sample and bit by bit. That comparison is strict, but the input driving it is narrow. The list of chunk lengths is 1, 7, 8, 9, 63, 64, 17 and 2, which adds up to 171 samples per round, and there are four rounds. The opening comment says the equality holds for every chunk length, and eight lengths do not support that. A length such as 10 or 23 never runs.

Lengths matter because the kernel runs its second band `kBandPairLag`, that is 8, samples behind the first. It therefore needs a lead-in and a run-out around the part where both bands advance together, and a mistake there can depend on the exact count. The kernel takes at most `kBandPairRun`, that is 64, samples at once, so covering all the lengths is cheap. I keep the eight existing lengths in their mixed order, since they put short chunks right after long ones, and append 1 to 64 after them. A round then has 72 chunks and 2251 samples.

The second gap is the input itself. Every sample is `scale * noise(generator)`, so both channels keep playing until the last chunk. The smaller scale, 1e-36, reaches subnormal floats now and then, but that only concerns rounding to a stream's float. The recursion also flushes a double output to zero when its biased exponent is 0 or 1, which means below about 4.45e-308. Continuous noise at 1 or 1e-36 keeps the outputs far above that, so a kernel that omits this flush would probably pass today.

Lowering the scale to something like 1e-307 looks simpler but does not help. The first band's output would be rounded to a float before the second band hears it, and a value that small becomes +0. The second band would then hear nothing but zeros from a zero state, and the comparison would see only zeros. The flush becomes observable when the second band has real energy in its state and then rings out, so silence after noise is the right input.

The length of that silence follows from the two sections. The first, at 120 Hz with a q of 0.7, shrinks by a factor of roughly 0.9933 per sample and needs about 13000 samples to fall below the smallest normal float. The second, at 3000 Hz with a q of 2, shrinks by roughly 0.873 per sample and needs about 5000 more to get from there to the flushed range. Ten silent rounds give 22510 samples, which leaves a margin of several thousand.

The two channels should not go silent together. They share one vector, so the interesting case is one lane being flushed while its neighbour still carries normal values. I let the first channel hear noise for 4 rounds and the second for 14, out of 24 in total. In rounds 4 to 13 the first channel rings out beside a playing one, and in rounds 14 to 23 the second rings out as well. This needs no extra scenario loop, only a per-channel limit where the samples are generated.

The silence would be worthless if somebody later changed a section or the chunk list and the tail no longer reached zero. I therefore count the zero outputs each channel produces after its noise stops, and require at least one per channel at the end. I do not require the tail to end in permanent silence: flushing one value near a zero crossing can leave a tiny oscillation going, so that expectation would not follow from the recursion. Some flushed output is certain, though, because without a flush the tail would keep shrinking until it fell into the range.

The third gap is the states. `pairFirst` and `pairSecond` are only ever used by the kernel, and `ownFirst` and `ownSecond` only by the separate bands. A kernel that stored its states in some private arrangement and read them back the same way would pass. Yet both sides take `BiquadState`, which is defined as the last two inputs and outputs, and a band that is paired in one block and runs alone in another probably depends on that meaning. Comparing the fields directly is possible, but what matters is that either side can carry on from them, so I swap the states after each chunk in the odd rounds. Even rounds keep the present behaviour, where each side continues from its own states.

Two examples show the difference. For a second-band sum of 3e-308, the reference gives exactly 0; the present loop never produces such a sum, while the longer one passes through that range in both channels. For a chunk of 23 samples, the present loop has no entry at all. The new one runs it 24 times per combination of input rounding and scale, and in 12 of those the states are exchanged afterwards.

For a correct kernel the swap changes no value, and the bit comparison of each sample stays as it is. I add the round number to the failure message, because it tells whether a channel was still playing and whether states were being exchanged. `std::swap` needs `<utility>`, and the opening comment should mention the silence and the handover. The runtime grows to about 54000 samples per channel and combination, which is still small for a unit test.

@@ -2,8 +2,10 @@
 // equalizer bands, gives to the bit what the two bands give one after the
 // other on each channel, the first band's output rounded to a stream's float
 // before the second hears it: for every chunk length, with and without the
-// first band's input rounded, through subnormal-sized input, with the states
-// carried from chunk to chunk.
+// first band's input rounded, through subnormal-sized input and the silence
+// after the input, one channel before the other, until outputs are flushed to
+// zero, with the states carried from chunk to chunk and handed over between
+// the kernel and the bands run one after the other.
 #include "filters/eq/BiquadBandPairAvx.h"
 #include "filters/eq/BiquadLanes.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace BiquadBandPairAvxTests
@@ -38,7 +41,20 @@
     }
     const BiquadSection<double> first = PeakSection(120.0, 9.0, 0.7);
     const BiquadSection<double> second = PeakSection(3000.0, -6.0, 2.0);
-    const int counts[] = {1, 7, 8, 9, 63, 64, 17, 2};
+    // Some lengths in mixed order, then each length the kernel takes.
+    std::vector<int> counts = {1, 7, 8, 9, 63, 64, 17, 2};
+    for (int count = 1; count <= kBandPairRun; ++count)
+    {
+        counts.push_back(count);
+    }
+    // How many rounds each channel hears noise before it falls silent. The
+    // first channel rings out while the second still plays, so that one lane
+    // is flushed beside a lane that is not; then the second rings out too.
+    // Ten silent rounds are some 22000 samples: the first band's output takes
+    // about 13000 to fall below the smallest normal float, the second band's
+    // about 5000 more to fall to where FlushTinyDouble makes it zero.
+    const int noiseRounds[2] = {4, 14};
+    const int rounds = 24;
     for (const bool roundInput : {false, true})
     {
         for (const float scale : {1.0f, 1e-36f})
@@ -50,16 +66,18 @@
             BiquadState pairSecond[2] = {};
             BiquadState ownFirst[2] = {};
             BiquadState ownSecond[2] = {};
-            for (int round = 0; round < 4; ++round)
+            // Each channel's outputs that are zero after its noise has ended.
+            int zeroOutputs[2] = {};
+            for (int round = 0; round < rounds; ++round)
             {
                 for (const int count : counts)
                 {
                     std::vector<double> channels[2];
-                    for (auto& channel : channels)
+                    for (int c = 0; c < 2; ++c)
                     {
                         for (int k = 0; k < count; ++k)
                         {
-                            channel.push_back(scale * noise(generator));
+                            channels[c].push_back(round < noiseRounds[c] ? scale * noise(generator) : 0.0);
                         }
                     }
                     std::vector<double> expected[2] = {channels[0], channels[1]};
@@ -83,10 +101,26 @@
                         {
                             ASSERT_EQ(std::bit_cast<std::uint64_t>(channels[c][k]),
                                       std::bit_cast<std::uint64_t>(expected[c][k]))
-                                << "chunk of " << count << ", sample " << k << ", channel " << c;
+                                << "round " << round << ", chunk of " << count << ", sample " << k
+                                << ", channel " << c;
+                            if (round >= noiseRounds[c] && expected[c][k] == 0.0)
+                            {
+                                ++zeroOutputs[c];
+                            }
                         }
                     }
+                    // In every other round each side goes on from the states
+                    // the other one left.
+                    if (round % 2 == 1)
+                    {
+                        std::swap(pairFirst, ownFirst);
+                        std::swap(pairSecond, ownSecond);
+                    }
                 }
+            }
+            for (int c = 0; c < 2; ++c)
+            {
+                ASSERT_GT(zeroOutputs[c], 0) << "the silence is too short to reach the flush, channel " << c;
             }
         }
     }
